The calibration dialog tests check its results only in part. Each row of the coefficient test uses a span of 100, none expects a positive n, and only one of the four point values is compared afterwards. The tests for refusals and for leaving check one or two values, so a point taken over or restored by half would pass.

Please check all four held values in those tests. Also cover another span, points inside the scale and in reverse order, an n above the limit, closing the window, and applying values typed after the last calculation. The dialog itself stays as it is.

The dialog has two kinds of result: the coefficients m and n, and the two calibration points, each made of a real and a shown value. The input's page reads both, because it takes the coefficients when the dialog is accepted and keeps the points for its next save. A mistake in any one of the four point values would therefore end up in the configuration, so the tests should treat the points as one result and not sample them.

The coefficient test does not do that today. After each calculation its loop checks m, n, the two boxes and the apply button, and then compares only `dlg.shown_value(1)` with the typed `d2`. If the dialog stored the first shown value in the place of the first real one, every row would still pass.

The rows are narrow as well. The comment above them gives m = 2000 * (1 - k) and n = -2000 * shift / span, but all five scales have a span of 100. The n values they expect are -20, 0, -20, -99 and 0, so n is never positive and its upper limit is never reached. Every row also puts its points exactly on the scale limits, lower point first.

One input shows what that misses. On a scale of 0..200, let 0 show 1 and 200 show 201. The slope is 1, so m is 0, and n is -2000 * 1 / 200 = -10. A dialog that divided by a fixed 100 would give -20 here, yet it would satisfy all five present rows, because 100 happens to be the right divisor for each of them. The new row expects -10 and would catch that.

The other rows on the 0..200 scale have one job each. Showing 198 at 200 gives k = 0.99 and m = 20, the same as 99 at 100, so m must depend on the slope and not on the span. Shifts of 9 and 10 give n = -90 and n = -100, of which the first must be kept and the second cut to -99. That tests the limit much closer than the present row, whose n is -1000 before cutting.

On the 0..100 scale I add one row with a slope and a shift together, where 0 shows 1 and 100 shows 100, giving 20 and -20. Two more rows use points inside the scale, one of them in reverse order, and one row has a shift of -50, so that n = 1000 is cut to 99. For the inner and reversed points I keep the slope at exactly 1. The shift is then the same everywhere on the line, and the expected n follows from the comment's formula without any assumption about where the dialog measures the shift.

For the same reason I leave out inner points with another slope. Nothing in these rows says whether the shift is taken at the low limit or at the first point, and a test should not settle that by guessing. I also type whole numbers only, since the decimal separator a spin box accepts depends on the locale.

The test that leaves the dialog is weaker than it looks. Before the cancel button it types only 20 into `real_value_1`, and afterwards it checks that the first real value is 10 and the second shown value is 91. The 91 was never changed in that pass, so checking it proves nothing about restoring. The Escape pass changes only the second shown value and checks only that one.

With stored points 10, 11, 90 and 91, I type 20, 21, 80 and 82 instead, so that every value differs from its stored one. After the calculation the dialog must hold the typed four, and after leaving it must hold 10, 11, 90 and 91 again. If it forgot to restore the first shown value, the present test would pass, while the new one would find 21 where 11 belongs.

The dialog's own description promises the same for a dialog that is closed, which this test does not exercise. Closing the window, pressing Escape and pressing the cancel button should behave alike, so I run the three through one loop with a trace naming the way out. The loop also reopens the dialog each time, which shows that the stored points come back into the boxes and can be replaced again. The accepted counterpart stays, now with all four values typed and compared.

To compare four values at once I use a small array and a function that reads it from the dialog. `EXPECT_EQ` is a macro, and the commas of a braced list would split its arguments, so a second function builds the expected array. A helper that did the comparison itself would report its own line on failure, while this form reports the line of the test. The calibration steps do move into the fixture, but there a trace with the scale and the points identifies the row.

The refusals get the same treatment. When the real values coincide, only the second real value is compared with 100 today; the whole set 0, 0, 100, 99 must survive. With equal scale limits the test checks that the first real value is still 0. I keep that check and also compare all four values with what the dialog held just before typing, which avoids claiming what an input without points holds on a scale of 50..50.

One more behaviour follows from what the tests already establish: applying raises the refusal a second time, so it calculates again. The useful side of that is not pinned down. If 0, 0, 100, 99 is calculated, m is 20. If the second shown value is then changed to 98 and applied without another calculation, k is 0.98, so m must be 40, n must be 0, and the held points must be 0, 0, 100, 98. Otherwise a user would apply coefficients that do not belong to the values on screen.

No row may expect m = n = 0, because the input probably has those values already and the shared steps require the apply button to be enabled. I note this beside the helper, since a later author could easily add such a row. None of this needs a change in the dialog, and I expect all of it to hold as the dialog stands. The one point to check is that closing the window goes through the dialog's rejection, which is what Qt does for a visible `QDialog`.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -65,6 +67,41 @@
     }
 
     void press(char const* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // The points the dialog holds: real and shown value of the first, then of the second.
+    using points = std::array<float, 4>;
+    points held() const
+    {
+        return {{dlg.real_value(0), dlg.shown_value(0), dlg.real_value(1), dlg.shown_value(1)}};
+    }
+    // Keeps the commas of a braced list out of the EXPECT macros.
+    static points points_of(float r1, float d1, float r2, float d2) { return {{r1, d1, r2, d2}}; }
+
+    // A scale, two points as typed and the coefficients they must give.
+    struct calibration
+    {
+        float low, high;
+        char const *r1, *d1, *r2, *d2;
+        int m, n;
+    };
+
+    // Calculates c on AI01.01 and checks everything the dialog gives for it. The input has m = n = 0
+    // already, so a row expecting both as 0 would find nothing to apply and fail on the button.
+    void calibrate(calibration const& c)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.low << ".." << c.high << ", " << c.r1 << " shows "
+                                          << c.d1 << ", " << c.r2 << " shows " << c.d2);
+        input(0).set_sc(scale(c.low, c.high));
+        open(input(0));
+        enter_points(c.r1, c.d1, c.r2, c.d2);
+        press("btn_calculate");
+        EXPECT_EQ(dlg.new_m(), c.m);
+        EXPECT_EQ(dlg.new_n(), c.n);
+        EXPECT_EQ(shown("m_new"), c.m);
+        EXPECT_EQ(shown("n_new"), c.n);
+        EXPECT_TRUE(button("btn_accept")->isEnabled());
+        EXPECT_EQ(held(), points_of(std::stof(c.r1), std::stof(c.d1), std::stof(c.r2), std::stof(c.d2)));
+    }
 
     // Order matters: the dialog refers to the device, and the hook writes to the message list, so
     // each is declared after what it uses and destroyed before it.
@@ -115,30 +152,28 @@
     // With k the slope of shown over real values, the rows fit m = 2000 * (1 - k) and n = -2000 *
     // shift / span. Showing 99 at 100 gives k = 0.99 and m = 20; a shift of 1 on a span of 100
     // gives n = -20.
-    struct {
-        float low, high;
-        char const *r1, *d1, *r2, *d2;
-        int m, n;
-    } const cases[] = {
+    calibration const cases[] = {
         {0, 100, "0", "1", "100", "101", 0, -20},
         {0, 100, "0", "0", "100", "99", 20, 0},
         {-50, 50, "-50", "-49", "50", "51", 0, -20},
         // k = 0: m = 2000 and n = -1000 are cut to the limits; k = 3: m = -4000.
         {0, 100, "0", "50", "100", "50", 99, -99},
         {0, 100, "0", "0", "100", "300", -99, 0},
+        // Slope and shift together, then points inside the scale, the second time in reverse order.
+        {0, 100, "0", "1", "100", "100", 20, -20},
+        {0, 100, "20", "19", "80", "79", 0, 20},
+        {0, 100, "80", "81", "20", "21", 0, -20},
+        // n = 1000 is cut to the upper limit.
+        {0, 100, "0", "-50", "100", "50", 0, 99},
+        // A span of 200 halves n for the same shift, while m follows the slope alone.
+        {0, 200, "0", "1", "200", "201", 0, -10},
+        {0, 200, "0", "0", "200", "198", 20, 0},
+        // n = -90 is kept, n = -100 is cut.
+        {0, 200, "0", "9", "200", "209", 0, -90},
+        {0, 200, "0", "10", "200", "210", 0, -99},
     };
-    for (auto const& c : cases) {
-        input(0).set_sc(scale(c.low, c.high));
-        open(input(0));
-        enter_points(c.r1, c.d1, c.r2, c.d2);
-        press("btn_calculate");
-        EXPECT_EQ(dlg.new_m(), c.m) << c.d1 << " " << c.d2;
-        EXPECT_EQ(dlg.new_n(), c.n) << c.d1 << " " << c.d2;
-        EXPECT_EQ(shown("m_new"), c.m);
-        EXPECT_EQ(shown("n_new"), c.n);
-        EXPECT_TRUE(button("btn_accept")->isEnabled());
-        EXPECT_EQ(dlg.shown_value(1), std::stof(c.d2));
-    }
+    for (auto const& c : cases)
+        calibrate(c);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -179,7 +214,7 @@
     press("btn_calculate");
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Реальные значения точек не должны совпадать")});
     EXPECT_EQ(dlg.new_m(), 20);
-    EXPECT_EQ(dlg.real_value(1), 100.0f);
+    EXPECT_EQ(held(), points_of(0, 0, 100, 99));
 
     // Applying raises the refusal a second time, yet closes the dialog as accepted with the
     // earlier coefficients.
@@ -198,14 +233,16 @@
     input(0).set_sc(scale(50, 50));
     input(0).set_n(3);
     open(input(0));
+    points const before = held();
     enter_points("40", "41", "60", "61");
     press("btn_calculate");
 
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("шкалы"))) << messages[0].toStdString();
     EXPECT_EQ(dlg.new_n(), 3);
-    // The typed 40 was not taken over as a point.
+    // None of the four typed values was taken over.
     EXPECT_EQ(dlg.real_value(0), 0.0f);
+    EXPECT_EQ(held(), before);
     EXPECT_FALSE(button("btn_accept")->isEnabled());
 }
 
@@ -214,32 +251,51 @@
     input(0).set_coeff_point(0, {10.0f, 11.0f});
     input(0).set_coeff_point(1, {90.0f, 91.0f});
 
-    open(input(0));
-    enter("real_value_1", "20");
-    // Calculating already replaces the held points, so cancelling has to bring back 10 and 91.
-    press("btn_calculate");
-    EXPECT_EQ(dlg.real_value(0), 20.0f);
-    press("btn_cancel");
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.real_value(0), 10.0f);
-    EXPECT_EQ(dlg.shown_value(1), 91.0f);
-
-    // Escape must restore the points just as the cancel button does.
-    open(input(0));
-    enter("show_value_2", "95");
-    press("btn_calculate");
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.shown_value(1), 91.0f);
-
-    // The counterpart: once applied, the typed 20 stays.
-    open(input(0));
-    enter("real_value_1", "20");
+    struct {
+        char const* name;
+        std::function<void()> leave;
+    } const ways[] = {
+        {"cancel button", [this] { press("btn_cancel"); }},
+        {"Escape", [this] { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"closed window", [this] { dlg.close(); }},
+    };
+    for (auto const& way : ways) {
+        SCOPED_TRACE(way.name);
+        open(input(0));
+        // Calculating already replaces the held points, so leaving has to bring back all four.
+        enter_points("20", "21", "80", "82");
+        press("btn_calculate");
+        EXPECT_EQ(held(), points_of(20, 21, 80, 82));
+        way.leave();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(held(), points_of(10, 11, 90, 91));
+    }
+
+    // The counterpart: once applied, the typed points stay.
+    open(input(0));
+    enter_points("20", "21", "80", "82");
     press("btn_calculate");
     press("btn_accept");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.real_value(0), 20.0f);
+    EXPECT_EQ(held(), points_of(20, 21, 80, 82));
+}
+
+TEST_F(coeff_editor_test, applying_takes_the_values_typed_after_the_last_calculation)
+{
+    open(input(0));
+    enter_points("0", "0", "100", "99");
+    press("btn_calculate");
+    ASSERT_EQ(dlg.new_m(), 20);
+
+    // Applying calculates once more, so the coefficients belong to the 98 now in the box: k = 0.98.
+    enter("show_value_2", "98");
+    press("btn_accept");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.new_m(), 40);
+    EXPECT_EQ(dlg.new_n(), 0);
+    EXPECT_EQ(held(), points_of(0, 0, 100, 98));
 }
 
 } // namespace
